A recording whose disk fills up part-way can end in a mess. Later blocks are still written behind one that was cut off, so the file can be unplayable from the cut on, and finish can still return 0 with no message.

After a failed write, what reached the file before it should stay playable. Finish should return 2 whenever a write failed. After the existing sentence, its message should say how far the recording can be played, as file offset, second of the run and block count, or that nothing can be played. The run itself should carry on undisturbed.

The recorder collects records in payload, and flush wraps them into a block of length, payload and CRC and passes the block to fwrite and fflush. It ignores the result of both calls. The header in startRecording is written the same way. The only result that anyone looks at is that of fclose in finish, which decides between 0 and 2.

That is too late and too little. When fflush fails, the C library has reported its error there, and fclose is not obliged to report it again. If the library has dropped the unwritten bytes and the last write happens to succeed, fclose returns 0. Finish then returns 0 with an empty message, although the file has a hole in it.

The second problem is what the recorder does after the failure. The comment above parseFile says that damage is an error, while a tail too short to be a whole block only leaves a note. So a file that simply stops at the failure is still useful. The present flush clears the payload and carries on, and the next block lands directly behind the fragment. That turns a forgivable cut into damage in the middle of the file.

Take a header of 40 bytes and blocks with payloads of 100 bytes, so each block takes 2 + 100 + 4 = 106 bytes. Three whole blocks end at offset 358. Suppose the disk is full after 50 bytes of the fourth block, the rest is dropped, and space is freed a second later. Today the fifth block starts at offset 408. A reader that trusts the length at offset 358 takes 52 bytes of the fifth block as the end of the fourth one's payload, and the CRC does not match. If the later writes and fclose succeed, finish returns 0.

With the change, the first failure is the last write. The file ends at offset 408, with 358 whole bytes and a 50-byte tail. If the third block was written at 3.2 seconds on the game's clock, finish returns 2 with "the replay could not be written in full; it can be played up to offset 358, second 3 of the run (3 blocks)". The first part is the present sentence word for word, so anything that looks for it in the message still finds it. Code that compares the whole message for equality would notice the addition, which still has to be checked.

I want one place that writes, so the header and the blocks both go through writeOut in Recorder. It checks the byte count of fwrite and the result of fflush, sets failed on the first error, and otherwise adds to wholeBytes. Because the header counts too, wholeBytes is a real file offset. Flush adds the block to blocks and keeps lastFlushUs as wholeUs only when writeOut succeeds. Flush also has to clear the payload after a failure, since it would otherwise grow for the rest of the run.

I considered two other ways. Keeping the failed block and trying it again later would need to know how many of its bytes arrived, and stdio does not tell me that after a failed fflush. Seeking back to the last whole block and overwriting the fragment would work on an ordinary file, but not on every path someone may record to, and it adds a second way to fail. Stopping is simpler, and it relies on the tolerance for a cut tail that the format already has.

A failure of the header write needs a decision. StartRecording could return false, but today it returns false only when the file cannot be opened, and the game then goes on. I keep that, so a full disk never prevents a run that starts today. In that case failed is set before the first block, blocks stays 0, and finish says that nothing of the recording can be played. The same wording fits a whole header with no block behind it, since there are no records to play.

The other special case is an fclose that fails although each write went through, which can happen on a network file system. Then I do not know which bytes are safe, so an offset would be a guess. Finish returns 2 with the present sentence alone. The offset can also be too low in one case: if the C library keeps the unsent bytes and fclose manages to write them, the file holds one more whole block than the message claims. That errs on the safe side.

A test should record to a target whose writes fail, such as /dev/full on Linux, and expect 2, the present sentence and the statement that nothing can be played. A better one lets a few blocks through before the failure, then checks that parseFile accepts the file and that its wholeBytes and blocks match the message. An undisturbed recording must still return 0 with an empty message. The comment above parseFile names only a killed program as the source of a cut tail, so it should mention the full disk as well.

@@ -63,6 +63,12 @@
     int64_t lastTick = 0, sameRun = 0;
     int64_t lastCalendar = 0, lastEventMs = 0;
     int64_t lastFlushUs = 0;
+    // What has reached the file whole: its bytes with the header, its blocks, and the game's clock
+    // at the last of them.
+    size_t wholeBytes = 0;
+    int blocks = 0;
+    int64_t wholeUs = 0;
+    bool failed = false; // a write went wrong, and the file gets nothing more
 
     // Readings equal to the last one are only counted in sameRun, so the count must be written
     // before any other record, or the order of the stream would be lost.
@@ -83,9 +89,34 @@
         block += static_cast<char>(payload.size() >> 8);
         block += payload;
         put32(block, crc32(payload.data(), payload.size()));
-        std::fwrite(block.data(), 1, block.size(), file);
-        std::fflush(file);
+        if (writeOut(block)) {
+            ++blocks;
+            wholeUs = lastFlushUs;
+        }
+        // Dropped after a failure too, or it would grow for the rest of the run.
         payload.clear();
+    }
+    // Writes through to the file. A failed write may leave part of a block behind. As the end of
+    // the file that is only a cut tail, which parseFile forgives, but with another block after it
+    // it would be damage, so nothing is written after the first failure.
+    bool writeOut(const std::string& bytes) {
+        if (failed) return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fflush(file) != 0) {
+            failed = true;
+            return false;
+        }
+        wholeBytes += bytes.size();
+        return true;
+    }
+    // How much a failed write left to play, for the report. A header alone holds no records.
+    std::string playable() const {
+        if (!blocks) return "nothing of it can be played";
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "it can be played up to offset %zu, second %lld of the run (%d blocks)",
+                      wholeBytes, static_cast<long long>(wholeUs / 1000000), blocks);
+        return text;
     }
     void maybeFlush() {
         if (payload.size() > BLOCK_BYTES || gameMicros() - lastFlushUs >= FLUSH_EVERY_US) flush();
@@ -198,7 +229,8 @@
 }
 
 // Damage is an error, but a tail too short to be a whole block only leaves a note, so a recording
-// whose program was killed can still be played up to there. On failure out may be partly filled.
+// whose program was killed, or whose disk filled up, can still be played up to there. On failure
+// out may be partly filled.
 bool parseFile(const std::string& bytes, Parsed& out, std::string& error) {
     auto at = [&](size_t offset, const char* what) {
         char text[96];
@@ -268,10 +300,9 @@
         error = std::string("cannot write the replay '") + path + "'";
         return false;
     }
-    const std::string header = encodeHeader(h);
-    std::fwrite(header.data(), 1, header.size(), rec.file);
-    // Flushed at once, so a run killed before its first block still leaves a whole header.
-    std::fflush(rec.file);
+    // Flushed at once, so a run killed before its first block still leaves a whole header. A
+    // failure does not keep the game from running; finish reports it.
+    rec.writeOut(encodeHeader(h));
     mode = RECORDING;
     return true;
 }
@@ -498,10 +529,14 @@
     if (was == RECORDING) {
         rec.event(END);
         rec.flush();
-        const bool ok = std::fclose(rec.file) == 0;
+        const bool closed = std::fclose(rec.file) == 0;
         rec.file = nullptr;
-        if (!ok) message = "the replay could not be written in full";
-        return ok ? 0 : 2;
+        // fclose need not repeat an error that an earlier write already gave.
+        if (closed && !rec.failed) return 0;
+        message = "the replay could not be written in full";
+        // When only the closing failed, nobody knows which bytes are safe, so no offset is given.
+        if (rec.failed) message += "; " + rec.playable();
+        return 2;
     }
     if (was != REPLAYING) return 0;
     char text[160];
